Failures in the real-time list tests are hard to read. If the list window never opens, a test that reads the grid dereferences a null pointer and takes the whole test program down. A mismatch in a whole-row check prints two bare lists to compare by position, and a row that was not added looks like a row of empty texts. The bad-channel samples report only a row number. A failure should say that the window or row is missing, or which column holds which wrong text, and which bad-channel situation was tried. Keep every existing expectation.

The fixture's Grid() is `*List()->Grid1`, and List() is simply the pointer in `records.OpenWindows.RealTimeList`. Nothing between the fixture's constructor and a test body checks that pointer. If `CreateRealTimeList` ever stopped registering its window, the first Grid() call would dereference null. The test program would then crash, and the tests after it would not report anything. A crash is the least helpful form of an error that is easy to put into words.

The second weakness is in how rows are compared. Row() collects seven cells into a QStringList, and the tests compare that with an expected list through EXPECT_EQ. On a mismatch, the reader gets both lists and has to count positions to find out which column is wrong. The header texts RH, T and td would answer that at once, but they do not appear in the message for a data row.

There is also a case where the present output misleads. `TStringGrid::Cell` returns an empty text for a cell outside the grid, so Row() on a row that does not exist gives empty strings. A sample that never reached the grid therefore looks the same as a sample that produced an empty row. These are different faults, and the failure should keep them apart. The bad-channel loop is the most exposed place, because it reads each row without checking the row count first.

For the missing window I check in SetUp rather than in the constructor or in Grid(). A fatal assertion needs a function returning void, so it cannot stand in the constructor, and Grid() returns a reference, so it has nothing sensible to return on failure. When SetUp fails fatally, GoogleTest skips the test body and goes on with the next test, which is the outcome I want. I check `Grid1` there as well, because Grid() dereferences it in the same expression. The constructor stays as it is.

For the rows I want one helper, RowIs, that returns a `::testing::AssertionResult`. The alternative is to append a message to each EXPECT_EQ, but such a message cannot easily tell which cell differs, and every check would repeat the same text. A helper that calls EXPECT_EQ for each cell would report its own line instead of the test's line. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test, and all differing columns of a row come in one message.

RowIs first compares the row number with `RowCount()` and then the cells one by one. It takes an optional first column, because the bad-channel test looks only at the three value columns, which start at column 3. The column names are a fixture constant, not the header texts read back from the grid. If the header itself were wrong, names read from the grid would be wrong too. The header check compares row 0 with the same constant, so it still expects the same seven texts.

Take the second sample, where the temperature raw value is 125 with a negative sign and the expected text is "-12,5". Suppose the list lost the sign. Today the failure prints two seven-element lists that differ in the fifth element. With RowIs it reads: row 2: T is "12,5", expected "-12,5". When the row is right, both forms pass.

Now take the bad-channel loop and suppose that its second sample adds no row, so the grid still has 2 rows. Today the comparison shows three empty strings against "45,6", "OL", "OL". With RowIs the message says that there is no row 2 and that the grid has 2 rows. The situations are currently described only in comments beside the data, so I turn those descriptions into a field of Case and print it with the failure. The td values of the cases have to stay, since td must differ from one sample to the next.

Two smaller messages have the same problem. The column-width loop prints only the index, so I name the column instead. The check that the short date contains "15" reports just true or false, so I add the date text that was actually produced. Both conditions stay exactly as they are.

No expectation may become weaker on the way. Each full-row check still passes seven texts, and the bad-channel check still passes three. In one respect RowIs is stricter: after Clear, seven empty texts would match even a row that does not exist, whereas RowIs demands that row 1 is there. The row count of 2 expected just above already requires that, so a correct program passes as before. Only the test's own reporting changes, and the helper uses nothing beyond GoogleTest, Qt strings and the grid's existing accessors.

@@ -24,6 +24,12 @@
   }
   ~RealTimeListTest() override { RestoreSystemLocale(); }
 
+  // Grid() follows these pointers unchecked: without them a test ends here, with a message.
+  void SetUp() override {
+    ASSERT_NE(List(), nullptr) << "CreateRealTimeList left OpenWindows.RealTimeList empty";
+    ASSERT_NE(List()->Grid1, nullptr) << "the real-time list window has no grid";
+  }
+
   TfrmList* List() const { return records.OpenWindows.RealTimeList; }
   TStringGrid& Grid() const { return *List()->Grid1; }
   QStringList Row(int r) const {
@@ -31,8 +37,24 @@
     for (int c = 0; c < 7; ++c) cells << Grid().Cell(c, r);
     return cells;
   }
+  // Whether row `r` shows `expected` from column `firstCol` on. A failure names each column that
+  // differs, and tells a row that is not there (whose cells read as empty) from an empty one.
+  ::testing::AssertionResult RowIs(int r, const QStringList& expected, int firstCol = 0) const {
+    const int rows = Grid().RowCount();
+    if (r >= rows) return ::testing::AssertionFailure() << "no row " << r << ": the grid has " << rows << " rows";
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+      const QString shown = Grid().Cell(firstCol + i, r);
+      if (shown == expected[i]) continue;
+      wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(columns.value(firstCol + i), shown, expected[i]);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << ": " << wrong.join("; ").toStdString();
+  }
   static void FinishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // The header row's texts, which also name the columns in failure messages.
+  const QStringList columns = {"NO", "DATE", "TIME", "RH", "T", "td", "UNIT"};
   // 2024-03-15 10:00:05 and a second later.
   const TDateTime t0 = EncodeDateTime(2024, 3, 15, 10, 0, 5);
   const TDateTime t1 = EncodeDateTime(2024, 3, 15, 10, 0, 6);
@@ -45,10 +67,12 @@
   EXPECT_EQ(Grid().RowCount(), 2);
   EXPECT_EQ(Grid().FixedRows(), 1);
   EXPECT_EQ(Grid().FixedCols(), 1);
-  EXPECT_EQ(Row(0), (QStringList{"NO", "DATE", "TIME", "RH", "T", "td", "UNIT"}));
+  EXPECT_TRUE(RowIs(0, columns));
   const int dw = Grid().DefaultColWidth();
   const double factors[7] = {0.8, 1.4, 1.4, 0.9, 0.6, 1.0, 2.0};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(Grid().ColWidths(c), static_cast<int>(dw * factors[c])) << c;
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(Grid().ColWidths(c), static_cast<int>(dw * factors[c])) << "column " << columns[c].toStdString();
+  }
   // Below the graph's place, right of the panel.
   EXPECT_EQ(List()->Frame()->geometry(), QRect(189, 400, 700, 380));
 }
@@ -56,35 +80,36 @@
 TEST_F(RealTimeListTest, FirstSampleFillsRowOneThenEachSampleAddsARow) {
   monitor.AddRealTimeListRow(t0);
   EXPECT_EQ(Grid().RowCount(), 2);
-  EXPECT_EQ(Row(1), (QStringList{"1", FormatShortDate(t0), "10:00:05", "45,6", "23,4", "11,2", "C"}));
-  EXPECT_TRUE(FormatShortDate(t0).contains("15"));
+  EXPECT_TRUE(RowIs(1, {"1", FormatShortDate(t0), "10:00:05", "45,6", "23,4", "11,2", "C"}));
+  EXPECT_TRUE(FormatShortDate(t0).contains("15")) << "the date is " << FormatShortDate(t0).toStdString();
 
   Show(LiveFrame(0x08, 0x20, 457, 125, 3));  // °F, temperature negative
   monitor.AddRealTimeListRow(t1);
   EXPECT_EQ(Grid().RowCount(), 3);
-  EXPECT_EQ(Row(2), (QStringList{"2", FormatShortDate(t1), "10:00:06", "45,7", "-12,5", "0,3", "F"}));
+  EXPECT_TRUE(RowIs(2, {"2", FormatShortDate(t1), "10:00:06", "45,7", "-12,5", "0,3", "F"}));
   EXPECT_EQ(Row(1)[0], "1");
 }
 
 TEST_F(RealTimeListTest, BadChannelsShowOL) {
   struct Case {
+    const char* what;  // for the failure message
     uint16_t rh, t, td;
     QStringList values;
   };
   // Each sample's td bytes differ from the one before, so td is decoded again every time.
   const Case cases[] = {
-      {1000, 234, 112, {"OL", "23,4", "11,2"}},    // %RH 100.0 is out of range
-      {456, 60000, 113, {"45,6", "OL", "OL"}},     // temperature overload makes td one too
-      {456, 2201, 114, {"45,6", "OL", "11,4"}},    // temperature out of range
-      {60000, 234, 115, {"OL", "23,4", "OL"}},     // %RH overload
-      {456, 2200, 2201, {"45,6", "220,0", "OL"}},  // td out of range
+      {"%RH 100.0 is out of range", 1000, 234, 112, {"OL", "23,4", "11,2"}},
+      {"temperature overload makes td one too", 456, 60000, 113, {"45,6", "OL", "OL"}},
+      {"temperature out of range", 456, 2201, 114, {"45,6", "OL", "11,4"}},
+      {"%RH overload", 60000, 234, 115, {"OL", "23,4", "OL"}},
+      {"td out of range", 456, 2200, 2201, {"45,6", "220,0", "OL"}},
   };
   int row = 0;
   for (const Case& c : cases) {
     Show(LiveFrame(0x00, 0x00, c.rh, c.t, c.td));
     monitor.AddRealTimeListRow(t0);
     ++row;
-    EXPECT_EQ(Row(row).mid(3, 3), c.values) << "row " << row;
+    EXPECT_TRUE(RowIs(row, c.values, 3)) << "sample: " << c.what;
   }
 }
 
@@ -93,7 +118,7 @@
   ASSERT_EQ(Grid().RowCount(), 6);
   monitor.ClearRealTimeList();
   EXPECT_EQ(Grid().RowCount(), 2);
-  EXPECT_EQ(Row(1), (QStringList{"", "", "", "", "", "", ""}));
+  EXPECT_TRUE(RowIs(1, {"", "", "", "", "", "", ""}));
   EXPECT_EQ(Row(0)[0], "NO");
   monitor.AddRealTimeListRow(t1);
   EXPECT_EQ(Grid().RowCount(), 2);
